The write-failure tests barely cover output paths that are symbolic links. Links are meant to be written through: the file a link leads to is kept on failure or replaced on success, and the link itself stays. Today a regression that replaced the link, or left a temporary file beside either one, could pass unnoticed. Please cover this for each kind of output file, with absolute, relative and dangling links, on a full disk and with room again. Also cover links that lead to a folder, a missing folder or a read-only folder, and files committed together when one is reached through a link.

The rule these tests protect is stated at the top of the file: a write happens whole or not at all, a failure leaves no temporary file, and the user is told. The cases named there are a full disk, a folder, a missing folder and a read-only folder in place of the path. Links are not among them. Yet core/AtomicFile.h promises that a target which is a symbolic link, dangling or not, is written through, so that the file it leads to is replaced and the link stays.

That promise is easy to break by accident. The natural way to write atomically is to rename a temporary file onto the path that was given, and a rename onto a link replaces the link. Afterwards, reading the path still returns the new text, while the file the user meant to update keeps its old text. A test that only reads back through the given path cannot tell the two outcomes apart, so the checks have to look at the link and at the file separately.

I therefore want the link and its file in different folders. CLinkedOutput makes a folder "links" holding the link and a folder "files" where the file belongs. The header says the temporary file goes into the target's folder, so a failed write could leave something beside the file, and a faulty one could leave something beside the link. With two folders, both leftovers show up as a wrong entry count, and the count also says on which side the fault lies.

ExpectLinkKept holds the checks that are the same after a failure and after a success: the link is alone in its folder, it is still a symbolic link, and it still holds the text it was made with. The is_symlink check is an ASSERT because read_symlink throws on a regular file, and a plain failed assertion is easier to read than an exception. Comparing the link's text also catches a link that is recreated with a resolved path instead of being left alone.

Relative links deserve their own case. The link text "../files/out.txt" has to be resolved against the folder "links", not against the working folder of the test process. An implementation that reads the link and opens its text directly would do well with an absolute link and go wrong with this one. Giving the constructor a single bool keeps both forms on the same layout, so the expectations do not differ between them.

Dangling links are the other variation, because the outcome of a failure is different. Where a file exists, a full disk must leave "the earlier file\n" in it and one entry in "files". Where no file exists, the same failure must leave "files" empty, since an empty or truncated file would be a new half-written output. Once there is room, both variations end the same way, with one file in "files" and the link unchanged.

Take a relative dangling link as a worked example. With CFullDisk disk(1000) in force, the writer gets links/out.txt and fails, so FileCount() is 0 and the message reads "No space left on device: " followed by the writer's own text. The limit's scope then ends, the same call runs again, and FileCount() is 1 with more than 1000 bytes in the file. The size check is meaningful because a write that fails under a 1000-byte limit must have had more than that to write.

I put this in a test of its own, rather than adding a loop to the test for plain paths. The plain case stays readable, and a failure in the new test points at link handling at once. The new test goes through Writers(inputs) as its neighbours do, so every kind of output in that table is covered, and a writer added there later gets the link cases without further work. The price is a few more calculations per run, which probably matters little.

The test for dead ends needs links as well. At present its paths are a folder, a file under a missing folder, a path ending in a slash and, unless the process is the superuser, a file in the read-only folder. I add a link to "a folder", one to "missing/out.txt" and one to "locked/out.txt". They go through the existing loop, so each must produce writer.message like the direct paths. These errors concern the file itself, and the header for messages says such failures keep the usual text.

The link into "locked" is created for every user, but it is only written through when superuser is false, because root could really create the file there. Creating it in both situations keeps the count of entries fixed. That count goes from 2u to 5u: the two folders plus three links. The comment above it explains why the number does not depend on the user, so it has to mention the link too. The existing checks that "locked" and "a folder" stay empty now also catch anything that slips through a link.

For files written together, the present cases put report.txt and table.csv in one folder as regular files. A transaction renames its files into place at the end, which is a separate step from a lone write, so link handling needs its own check there. I add a linked member that defaults to false, which leaves the present three rows as they are, and three more rows in which table.csv is a link to a file in the folder called elsewhere.

Consider the row where the second file fails through the link. The report is 100 bytes and fits, while the table is 5000 bytes and does not fit in 1000. Commit must return false, report.txt must still read "old report\n", and the file behind the link must still read "old table\n". With the present rows, nothing looks beyond dir, so a temporary file in the link's destination folder would go unseen. The new check expects exactly one entry in elsewhere for a linked row and none otherwise.

The row where both fit is the one that catches a replaced link. Reading dir.File("table.csv") gives the new text whether the link was followed or overwritten. Reading table, the real file, gives the new text only if the link was followed, and is_symlink on the path in dir must equal c.linked. The count of two entries in dir needs no adjustment, because a link occupies one entry just as a file does.

I leave out link loops and chains of links. The wording of the message for a loop depends on how its error number is classed, and what I know of the program does not settle that, so an expectation would be a guess. Links owned by someone else in a sticky, world-writable folder are refused according to the header, but setting that up needs a second user. What I do check follows from the stated contract and the behaviour already tested for direct paths.

@@ -1,6 +1,8 @@
 // Every file QEX writes is written whole or not at all: a disk that fills
 // halfway, a folder, a missing folder or a read-only folder in place of the
 // path leaves what was there, leaves no temporary file, and tells the user.
+// A path that is a link is written through: the file it leads to is kept or
+// replaced by the same rule, and the link itself stays.
 
 #include "core/AtomicFile.h"
 #include "core/Message.h"
@@ -103,6 +105,38 @@
     return count;
 }
 
+// A link in one folder that leads to a file in another, so that a temporary file left beside the
+// link and one left beside the file both show up. The file is not created: until a test writes it,
+// the link dangles.
+class CLinkedOutput {
+public:
+    // A relative link is resolved against its own folder, not the working folder.
+    explicit CLinkedOutput(bool relative)
+    {
+        std::filesystem::create_directory(m_dir.File("links"));
+        std::filesystem::create_directory(m_dir.File("files"));
+        m_leadsTo = relative ? "../files/out.txt" : File();
+        std::filesystem::create_symlink(m_leadsTo, Link());
+    }
+
+    std::string Link() const { return m_dir.File("links/out.txt"); }
+    std::string File() const { return m_dir.File("files/out.txt"); }
+    // The entries in the file's folder: the file, when there is one, and anything left beside it.
+    std::size_t FileCount() const { return EntriesIn(m_dir.File("files")); }
+
+    // The link is alone in its folder, is still a link and leads where it did.
+    void ExpectLinkKept() const
+    {
+        EXPECT_EQ(EntriesIn(m_dir.File("links")), 1u);
+        ASSERT_TRUE(std::filesystem::is_symlink(Link()));
+        EXPECT_EQ(std::filesystem::read_symlink(Link()).string(), m_leadsTo);
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_leadsTo; // the text the link holds
+};
+
 TEST(WriteFailure, AWriteThatFailsHalfwayKeepsTheEarlierFileAndSaysSo)
 {
     TempDir inputs;
@@ -129,6 +163,51 @@
         writer.write(path);
         EXPECT_NE(test::ReadFile(path), "the earlier file\n");
         EXPECT_FALSE(messages.Contains(writer.message));
+    }
+}
+
+TEST(WriteFailure, AWriteThroughALinkKeepsOrReplacesTheFileItLeadsTo)
+{
+    struct Case {
+        const char* name;
+        bool relative;
+        bool dangling; // no file yet where the link leads
+    };
+    const std::vector<Case> cases = {
+        {"absolute link", false, false},
+        {"relative link", true, false},
+        {"dangling absolute link", false, true},
+        {"dangling relative link", true, true},
+    };
+    TempDir inputs;
+    for (const Writer& writer : Writers(inputs)) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CLinkedOutput output(c.relative);
+            if (!c.dangling)
+                test::WriteFile(output.File(), "the earlier file\n");
+            CMessageRecorder messages;
+            {
+                CFullDisk disk(1000);
+                writer.write(output.Link());
+            }
+            // The earlier file alone, or still no file at all behind a dangling link.
+            EXPECT_EQ(output.FileCount(), c.dangling ? 0u : 1u);
+            if (!c.dangling) {
+                EXPECT_EQ(test::ReadFile(output.File()), "the earlier file\n");
+            }
+            output.ExpectLinkKept();
+            EXPECT_TRUE(messages.Contains(std::string("No space left on device: ") + writer.message));
+
+            // With room on the disk the file behind the link is replaced or created.
+            messages.Clear();
+            writer.write(output.Link());
+            EXPECT_FALSE(messages.Contains(writer.message));
+            EXPECT_EQ(output.FileCount(), 1u);
+            EXPECT_GT(test::ReadFile(output.File()).size(), 1000u); // more than the full disk took
+            output.ExpectLinkKept();
+        }
     }
 }
 
@@ -147,16 +226,30 @@
         // that names a folder; the folder is created just below, before any write runs.
         std::vector<std::string> paths = {dir.Path(), dir.File("missing/out.txt"), dir.File("a folder/")};
         ASSERT_EQ(::mkdir(dir.File("a folder").c_str(), 0755), 0);
-        if (!superuser)
+        // Links that lead to the same dead ends.
+        const std::string folderLink = dir.File("folder link");
+        const std::string missingLink = dir.File("missing link");
+        const std::string lockedLink = dir.File("locked link");
+        ASSERT_EQ(::symlink("a folder", folderLink.c_str()), 0);
+        ASSERT_EQ(::symlink("missing/out.txt", missingLink.c_str()), 0);
+        ASSERT_EQ(::symlink("locked/out.txt", lockedLink.c_str()), 0);
+        paths.push_back(folderLink);
+        paths.push_back(missingLink);
+        if (!superuser) {
             paths.push_back(locked + "/out.txt");
+            paths.push_back(lockedLink);
+        }
         for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             CMessageRecorder messages;
             writer.write(path);
             EXPECT_TRUE(messages.Contains(writer.message));
         }
-        // Holds whether or not the read-only case ran, since `locked` is created in both cases.
-        EXPECT_EQ(EntriesIn(dir.Path()), 2u); // the two folders, nothing else
+        // Holds whether or not the read-only case ran, since `locked` and the link into it are
+        // created in both cases.
+        EXPECT_EQ(EntriesIn(dir.Path()), 5u); // the two folders and the three links, nothing else
+        for (const std::string& link : {folderLink, missingLink, lockedLink})
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
         EXPECT_EQ(EntriesIn(locked), 0u);
         EXPECT_EQ(EntriesIn(dir.File("a folder")), 0u);
     }
@@ -171,19 +264,29 @@
         std::string first;
         std::string second;
         bool written; // with room for 1000 bytes a file
+        bool linked = false; // table.csv is a link to a file in another folder
     };
     // At 1000 bytes a file, 100 bytes fit and 5000 do not; the second and third cases put the
-    // oversized file first and then second.
+    // oversized file first and then second. The last three repeat them through a link.
     const std::vector<Case> cases = {
         {"both fit", small, small, true},
         {"the first fails", large, small, false},
         {"the second fails", small, large, false},
+        {"both fit, the second through a link", small, small, true, true},
+        {"the first fails, the second through a link", large, small, false, true},
+        {"the second fails through a link", small, large, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         test::WriteFile(dir.File("report.txt"), "old report\n");
-        test::WriteFile(dir.File("table.csv"), "old table\n");
+        TempDir elsewhere;
+        // The file that holds the table, whichever way its path in `dir` leads there.
+        const std::string table = (c.linked ? elsewhere : dir).File("table.csv");
+        test::WriteFile(table, "old table\n");
+        if (c.linked) {
+            ASSERT_EQ(::symlink(table.c_str(), dir.File("table.csv").c_str()), 0);
+        }
         CMessageRecorder messages;
         CFullDisk disk(1000);
         // While `together` lives, each WriteFileAtomically stages its file instead of putting it
@@ -196,6 +299,11 @@
         EXPECT_EQ(together.Commit(), c.written);
         EXPECT_EQ(test::ReadFile(dir.File("report.txt")), c.written ? c.first : "old report\n");
         EXPECT_EQ(test::ReadFile(dir.File("table.csv")), c.written ? c.second : "old table\n");
+        // Behind a link it is the file that changed or stayed, with nothing left beside it, and the
+        // link is still one.
+        EXPECT_EQ(test::ReadFile(table), c.written ? c.second : "old table\n");
+        EXPECT_EQ(std::filesystem::is_symlink(dir.File("table.csv")), c.linked);
+        EXPECT_EQ(EntriesIn(elsewhere.Path()), c.linked ? 1u : 0u);
         // Two entries after Commit, whether or not it succeeded: the two files, and no staged
         // temporaries.
         EXPECT_EQ(EntriesIn(dir.Path()), 2u);
